When Locate refuses its arguments, the error names neither the dataset nor how many key fields and values it got, and it asks for values even when no key field was named. The messages should say what is wrong and where, so a bad call is easy to trace.

Locate rejects its arguments in a single condition, `keys.empty() || keys.size() != keyValues.size()`, and both halves raise the fixed text "Locate needs one value for each key field". The text is accurate for a count mismatch but gives no numbers and no dataset, so a program with many open queries gets little help from it. For an empty key list it is misleading. With no key fields and no values, there already is one value for each key field, yet that is exactly what the message asks for.

I split the condition in two. The empty list is tested first and gets its own sentence, because the mismatch sentence cannot explain it. The mismatch keeps its present wording as the start of the message and then gives both counts and the dataset, so anything that looks for that opening still finds it. `DisplayName()` exists for error texts and falls back to "the dataset" when the component has no name, so both sentences read correctly either way. The counts go through a small local helper that writes "1 value" but "2 values". Writing "value(s)" would avoid the helper, but it reads poorly in a message that people see.

Take a dataset named Q_Empresa. `Locate("ID;NAME", {7})`, with both fields present, now raises "Locate needs one value for each key field". It will raise "Locate needs one value for each key field: 2 key fields and 1 value given for dataset 'Q_Empresa'". `Locate(";", {})` raises the same fixed text today and will raise "Locate needs at least one key field: none given for dataset 'Q_Empresa'".

The same calls fail as before, through the same `DatabaseError`, and only the text differs. An empty key list that comes with values also moves to the new sentence, since the missing field is the first thing to fix. An unknown field name still fails earlier, in `FieldByName`. The message carries counts and no key values, so the searched data stays out of the error. A test should pin down both sentences, the singular and plural forms, and a dataset without a name. Any test that compares the old text in full would need updating, which still has to be checked.

@@ -22,6 +22,14 @@
 
 // CurrentValue returns this by reference when there is no current row.
 const ora::Value kNull;
+
+// A count with its noun, for error texts: "1 value", "2 values".
+std::string Counted(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text += "s";
+  return text;
+}
 
 bool IsEditState(TDataSetState s) {
   return s == dsEdit || s == dsInsert;
@@ -294,8 +302,13 @@
     if (!name.empty()) keys.push_back(FieldByName(name));
     start = end + 1;
   }
-  if (keys.empty() || keys.size() != keyValues.size())
-    DatabaseError("Locate needs one value for each key field");
+  // Tested apart from the counts, which agree when there are no values either.
+  if (keys.empty())
+    DatabaseError("Locate needs at least one key field: none given for " + DisplayName());
+  if (keys.size() != keyValues.size())
+    DatabaseError("Locate needs one value for each key field: " +
+                  Counted(keys.size(), "key field") + " and " +
+                  Counted(keyValues.size(), "value") + " given for " + DisplayName());
   bool caseless = options & loCaseInsensitive, partial = options & loPartialKey;
   std::vector<std::string> wanted;
   for (const auto& v : keyValues)
